The plug-in name goes into the desktop entry exactly as it is set. A backslash in it is therefore read as the start of an escape, a line end splits the entry, and a leading space is lost. In the preset, a carriage return in a value still breaks its quoted string. Hosts should read back the same name that was set when it contains backslashes, tabs, line feeds, carriage returns or a leading space. Files for ordinary names must stay byte for byte the same. Files already installed under such an unusual name may count as outdated and be rewritten.

The installer writes one name into two formats, and each format has its own rules for special characters. In the desktop entry, the Name and Comment lines concatenate name directly, with no escaping at all. The Exec line next to them passes its path through execArgument, so the entry already treats one value with care and leaves the other raw. The preset passes its values through luaString, which escapes quotes, backslashes and line feeds but appends a carriage return unchanged.

Both gaps produce files that a reader misinterprets. The desktop entry format defines the escapes \s, \n, \t, \r and \\ for string values, so a raw backslash changes the meaning of the character after it. A raw line feed ends the value, and the rest of the name becomes a line that is not a key at all. Readers also skip spaces after the equals sign, which drops a leading space from the name. In Lua, a raw carriage return inside a quoted string is an unfinished string, just as a raw line feed is, so the preset would not load.

Take the name Studio\nights, with a literal backslash before the n. Today the entry contains Name=Studio\nights, and a conforming reader turns \n into a line feed, showing Studio and ights on two lines. With the escaping in place the entry contains Name=Studio\\nights, which decodes to the name that was set. The preset already handles this name, because luaString doubles the backslash.

Now take Darkroom, a carriage return, a line feed, then Tools. Today the Name line stops after Darkroom, and Tools stands alone on the next line; the Comment line is broken in the same way. In the preset, luaString writes the carriage return raw and only then the escaped line feed, so the string is already broken off. Afterwards both formats contain Darkroom\r\nTools as visible escapes on one line, and both decode to the original characters.

I want a separate helper, entryString, rather than reusing execArgument for the name. That function encloses its argument in quotes and doubles percent signs, which is correct for a command line but would show up literally in a menu title. Reusing luaString is also wrong, since it adds quotes and knows nothing of \s. Rejecting such names, or replacing line ends with spaces, would be simpler, but either would alter what the caller set even though both formats can express these characters exactly.

For the Comment line I escape the whole sentence instead of the name within it. The leading-space rule concerns the start of a value, and there the value starts with Enhance, so a name that begins with a space keeps it as an ordinary space. On the Name line the same space becomes \s. Only the first space needs this: once something has been output, later spaces no longer follow the equals sign directly. Tabs are written as \t wherever they occur, which also protects a leading one. I leave tabs alone in luaString, because a raw tab is legal inside a Lua string.

Ordinary names have to produce identical text. This matters because the update check probably compares the installed files with freshly built text, so any needless difference would make healthy installations look outdated. The callers I know of set a plain one-word name, and neither function changes a character of that. An entry whose name does contain one of these characters, or a preset whose name contains a carriage return, will differ from what is on disk, count as outdated and be written again, which is the desired repair. The comments on luaString and on the preset text mention only some of the characters, so they should cover carriage returns as well.

A test should install with a name that combines a leading space, a backslash, a tab, a carriage return and a line feed, then check the exact Name and Comment lines and the quoted title in the preset. It should also check that no raw carriage return remains in either file. A second case with a plain name should pin the present text, and a third should confirm that an installation under the unusual name does not count as outdated straight after install.

@@ -28,6 +28,28 @@
     "image/x-canon-cr3;image/x-canon-crw;image/x-nikon-nef;image/x-sony-arw;image/x-olympus-orf;"
     "image/x-panasonic-rw2;image/x-fuji-raf;image/x-pentax-pef;";
 
+// A string value of a desktop entry, written with the escapes that the format defines. A raw line
+// end would leave the rest of the value on a line that holds no key, and a raw backslash would be
+// read as the start of an escape.
+std::string entryString(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case ' ':
+                // Readers skip the spaces after the equals sign, so one that starts the value is
+                // escaped; the spaces behind it are then safe.
+                out += out.empty() ? "\\s" : " ";
+                break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
 // One Exec argument: quoted, with the characters that quoting reserves escaped, then the
 // escapes of a desktop entry value (a backslash is written twice) and percent signs doubled.
 std::string execArgument(const std::string& arg) {
@@ -50,13 +72,14 @@
     return out;
 }
 
-// A raw line end would break off a quoted Lua string, so it is written as a backslash and an n.
+// A raw line end would break off a quoted Lua string, and Lua takes a carriage return for one as
+// well as a line feed, so they are written as a backslash and an r or an n.
 std::string luaString(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
         if (c == '"' || c == '\\') out += '\\';
-        if (c == '\n') {
-            out += "\\n";
+        if (c == '\n' || c == '\r') {
+            out += c == '\n' ? "\\n" : "\\r";
             continue;
         }
         out += c;
@@ -145,8 +168,8 @@
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Version=1.0\n"
-           "Name=" + name + "\n"
-           "Comment=Enhance the photo with " + name + " and hand it back\n"
+           "Name=" + entryString(name) + "\n"
+           "Comment=" + entryString("Enhance the photo with " + name + " and hand it back") + "\n"
            "Exec=" + execArgument(bridgePath()) + " -GWWait %f\n"
            "MimeType=" + kImageTypes + "\n"
            "NoDisplay=true\n"
@@ -154,7 +177,8 @@
            "X-Glintwell-Version=" + versionForBundle() + "\n";
 }
 
-// Each inserted value passes through luaString, so a quote in a name cannot end its string early.
+// Each inserted value passes through luaString, so a quote or a line end in a name cannot end its
+// string early.
 std::string GWSPluginsInstaller::presetText() const {
     const std::string name = pluginAppName().empty() ? "Glintwell" : pluginAppName();
     return "s = {\n"
